The shell tests do not cover choosing the popup menu's Salir while a waiting call's alert is flashing, and the rig records no ticks of the alert's timer. Cover that exit: it should close once, stop all four timers and leave the alert silent.

ShellRig hooks onTick on t1, t2 and t5 and pushes each tick into ticks, but t4 is left out, and t4 is the timer passed to the shell for its call alert. An empty ticks vector after a way out therefore says nothing about t4. The moment when that matters most is the flash phase, when the tone has just sounded and the alert icon is up.

Adding t4 to the onTick loop looks like the obvious remedy, but it would break what it measures. A Timer holds a single handler, and the rig's constructor body runs after the shell member is built, so the hook would replace the handler that the alert has probably installed on t4. I prefer to ask the timers themselves: VirtualTimer already offers running(), which is true while the timer is enabled with an interval above 0. A small anyTimerRunning() over all four timers gives a direct answer and disturbs no handler. The comment above the loop should also say why t4 is left out, so that nobody adds it later.

The quiet phase lasts 1800 ms and the flash phase 200 ms, so advancing 1900 ms after start() lands 100 ms into the first flash. The case first checks that it really is there: one "play" in the trace, AlertIcon on the tray, and t4 running. Then menuExit() is called. Suppose it left t4 running: ticks would still hold nothing from t4, whereas anyTimerRunning() returns true and the case fails. With all four timers stopped it returns false.

The sound deserves its own check. I clear the trace after the exit and advance 10000 ms, to 11900 ms. An alert that kept its 2000 ms rhythm would play again at 3800 ms and four more times by 11800 ms, so an empty trace shows that it is silent. Counting "close" in the desktop log pins down that the window closes once. I do not assert the exact trace of the exit itself, because whether leaving in mid-flash also reports an icon change still has to be checked in the shell.

@@ -35,10 +35,13 @@
 struct ShellRig {
     ShellRig()
     {
-        // Only t1, t2 and t5 are watched; t4's ticks go unrecorded.
+        // Only t1, t2 and t5 are watched; recording t4 would replace the alert's own tick handler.
         for (VirtualTimer* t : {t1.get(), t2.get(), t5.get()})
             t->onTick([this, t] { ticks.push_back({t, clock.nowUs() / 1000}); });
     }
+
+    // Whether any of the four timers, the unrecorded t4 included, has ticks to come.
+    bool anyTimerRunning() const { return t1->running() || t2->running() || t4->running() || t5->running(); }
 
     VirtualClock clock;
     std::unique_ptr<VirtualTimer> t1 = clock.createTimer(), t2 = clock.createTimer(), t4 = clock.createTimer(),
@@ -131,4 +134,22 @@
     }
 }
 
+// The popup menu's Salir while a call alert flashes: its tone has sounded once and must not sound again.
+TEST_F(ShellTest, TheMenusSalirDuringTheAlertsFlashClosesOnceAndSilencesTheAlert)
+{
+    shell.load();
+    shell.alert().start();
+    clock.advanceMs(1900); // 100 ms into the first flash phase
+    EXPECT_EQ(desktop.trace.count(QStringLiteral("play")), 1);
+    EXPECT_EQ(shell.tray().icon(), PendingCallAlert::AlertIcon);
+    EXPECT_TRUE(t4->running());
+
+    shell.menuExit();
+    EXPECT_FALSE(anyTimerRunning());
+    desktop.trace.clear();
+    clock.advanceMs(10000);
+    EXPECT_TRUE(desktop.trace.isEmpty());
+    EXPECT_EQ(desktop.log.count(QStringLiteral("close")), 1);
+}
+
 } // namespace
